The begin, draw and end sequence for a QPainter is written out separately for SVG, PDF and PNG in SaveMapDrawing, and again in PrintMapPicture and PrintMapDrawing. The two print functions also repeat the document name and the check for an aborted job. A change to how painting failures or aborted jobs are handled must therefore be made in several places, and a missed one would report success wrongly. Please state these rules once, so that the functions hold only what differs between them. Saved files, printed pages, return values and error texts must stay as they are.

SaveMapDrawing declares one QPainter above the choice of format, and each of its three branches then does the same thing with it. The branch calls painter.begin on its device, runs draw, and takes the result of painter.end as drawn. The PNG branch adds image.save after a successful end. Only the device and that final save differ, yet the sequence is spelled out three times.

The two print functions repeat the same sequence in a different shape. Each sets the document name, begins a painter on the printer, returns false if that fails, draws, reads printerState, and returns painter.end() && !aborted. The part that really belongs to each function is the few lines in the middle that place the picture or the drawing on the page. The rest is a protocol that has to be identical in both, and nothing but careful copying keeps it so.

Nothing is wrong with the results today, so this is purely a matter of structure. The rule "a painter that does not start or does not end means failure" exists five times, and the rule "an aborted job is a failure even if the painter ends well" exists twice. I want one function for the first rule and one for the second, with the second built on the first. Both can live in an anonymous namespace in this source file, because no other file needs them.

The first function, PaintOn, takes a QPaintDevice reference and a MapDrawing. QSvgGenerator, QPdfWriter, QImage and QPrinter are all paint devices, so one signature serves every case. MapDrawing is already the type that SaveMapDrawing receives, so its branches can pass draw straight through. The PNG branch becomes PaintOn(image, draw) && image.save(&file, "PNG"), which still skips the save when painting fails.

The second function, PrintPage, sets the document name and calls PaintOn with a small lambda that runs the drawing and then reads printerState. The order matters here. The present code reads the state after drawing but before painter.end(), and I do not want to find out whether some printer back end reports something else once the painter has ended. Reading the state inside the lambda keeps exactly that order. If begin fails, the lambda does not run, aborted stays false, and the result is false because painted is false.

There is a shorter route that I considered and rejected: PrintMapPicture could simply call PrintMapDrawing with a lambda that draws the image at 0, 0. The two functions do not fit their content in the same way, however. PrintMapPicture uses QSize::scaled, which works in whole pixels, while PrintMapDrawing scales the painter by a double. For a 1000 by 333 picture on a 4800 by 6000 viewport, the first gives a target of 4800 by 1598, and the second would scale by 4.8 and give a height of 1598.4. The difference is tiny, but it is a change in printed output, and a tidying job should not make one. So each function keeps its own fitting code, and only the protocol around it is shared.

As an example on the drawing side, take a drawing of 960 by 480 on the same 4800 by 6000 viewport. At present the scale is the smaller of 5 and 12.5, so the painter is translated to page.topLeft() and scaled by 5. In the new form the same statements run in the same order inside the lambda, and the scale is again 5. If the printer state is Aborted once draw returns, the present code returns false even when painter.end() succeeds, and PrintPage does the same through painted && !aborted.

The lifetime of the painter changes slightly in SaveMapDrawing. Today it is declared before the QSvgGenerator or QPdfWriter and so outlives it. Inside PaintOn it is destroyed before the device. On the normal path this makes no difference, since painter.end() is called before the branch closes in both forms. The new order is also the more natural one, because a painter should not outlive the device it paints on.

The public functions keep their signatures, so callers need no change. The coverage and frequency map windows pass a lambda that calls paintPicture to SaveMapDrawing, and the coverage window also uses PrintMapDrawing. Those calls compile and behave as before. The early returns for a null picture and an empty size stay in front of the shared code, so the document name is still left untouched for empty input.

Tests should pin down the outcomes and not the helpers. Saving one small drawing under each of the three suffixes should return an empty text and leave a file of the right kind. Printing to a PDF file through QPrinter should return true for a valid picture and a valid drawing, and false for a null QImage and an empty size. An aborted job is harder to provoke, but a drawing that calls abort() on the printer would probably cover that branch.

@@ -18,6 +18,31 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+
+namespace {
+
+// Runs draw on the device; false when the painter could not be started or ended there.
+bool PaintOn(QPaintDevice& device, const MapDrawing& draw) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    draw(painter);
+    return painter.end();
+}
+
+// Prints what draw paints as the document title; false also when the job was aborted.
+bool PrintPage(QPrinter& printer, const QString& title, const MapDrawing& draw) {
+    printer.setDocName(title);
+    bool aborted = false;
+    const bool painted = PaintOn(printer, [&printer, &draw, &aborted](QPainter& painter) {
+        draw(painter);
+        // The state is read before the painter ends.
+        aborted = printer.printerState() == QPrinter::Aborted;
+    });
+    return painted && !aborted;
+}
+
+} // namespace
 
 void AskAndSaveMapPicture(QWidget* parent, QString& directory,
                           const std::function<QString(const QString& path)>& save) {
@@ -50,17 +75,13 @@
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Could not open the file %1 for writing.").arg(path);
     bool drawn = false;
-    QPainter painter;
     if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(whole);
         svg.setViewBox(QRect(QPoint(0, 0), whole));
         svg.setTitle(QFileInfo(path).completeBaseName());
-        if (painter.begin(&svg)) {
-            draw(painter);
-            drawn = painter.end();
-        }
+        drawn = PaintOn(svg, draw);
     } else if (suffix == QLatin1String("pdf")) {
         QPdfWriter pdf(&file);
         pdf.setResolution(96);
@@ -68,18 +89,12 @@
         // point page.
         pdf.setPageSize(QPageSize(QSizeF(whole) * 72.0 / 96.0, QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        if (painter.begin(&pdf)) {
-            draw(painter);
-            drawn = painter.end();
-        }
+        drawn = PaintOn(pdf, draw);
     } else {
         // Any suffix other than svg or pdf, including none, is written as PNG on a white ground.
         QImage image(whole, QImage::Format_RGB32);
         image.fill(Qt::white);
-        if (painter.begin(&image)) {
-            draw(painter);
-            drawn = painter.end() && image.save(&file, "PNG");
-        }
+        drawn = PaintOn(image, draw) && image.save(&file, "PNG");
     }
     if (!drawn || !file.commit())
         return QStringLiteral("The picture could not be written to %1.").arg(path);
@@ -89,32 +104,24 @@
 bool PrintMapPicture(QPrinter& printer, const QImage& picture, const QString& title) {
     if (picture.isNull())
         return false;
-    printer.setDocName(title);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    const QRect page = painter.viewport();
-    // Fitted inside the page with its aspect ratio kept and pinned to the top left corner.
-    const QSize fitted = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(page.topLeft(), fitted), picture);
-    const bool aborted = printer.printerState() == QPrinter::Aborted;
-    return painter.end() && !aborted;
+    return PrintPage(printer, title, [&picture](QPainter& painter) {
+        const QRect page = painter.viewport();
+        // Fitted inside the page with its aspect ratio kept and pinned to the top left corner.
+        const QSize fitted = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
+        painter.drawImage(QRect(page.topLeft(), fitted), picture);
+    });
 }
 
 bool PrintMapDrawing(QPrinter& printer, QSizeF size, const MapDrawing& draw, const QString& title) {
     if (size.isEmpty())
         return false;
-    printer.setDocName(title);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    const QRect page = painter.viewport();
-    // The smaller ratio keeps the whole drawing on the page: 960 by 480 on a 4800 by 6000 viewport
-    // scales by 5.
-    const double scale = std::min(page.width() / size.width(), page.height() / size.height());
-    painter.translate(page.topLeft());
-    painter.scale(scale, scale);
-    draw(painter);
-    const bool aborted = printer.printerState() == QPrinter::Aborted;
-    return painter.end() && !aborted;
+    return PrintPage(printer, title, [size, &draw](QPainter& painter) {
+        const QRect page = painter.viewport();
+        // The smaller ratio keeps the whole drawing on the page: 960 by 480 on a 4800 by 6000
+        // viewport scales by 5.
+        const double scale = std::min(page.width() / size.width(), page.height() / size.height());
+        painter.translate(page.topLeft());
+        painter.scale(scale, scale);
+        draw(painter);
+    });
 }
